The single-display bench states a target for after_questions_ratio, at most 1.1, but only prints the number. It ends with status 0 whether the target is met or missed, so a script has to parse the output to notice a regression.

Let the caller give the highest acceptable ratio as an optional third argument. When the printed ratio is above it, the bench should say so on standard error and exit with status 2. An argument that is not a finite number above 0 should be refused before any run starts. Without the argument, output and exit status stay as they are.

The header comment gives after_questions_ratio a target of at most 1.1, yet main does nothing with that target. It computes median(after) / median(saved), prints the quotient with three decimals, removes the work folder and returns 0. If the median of after is 15.00 s and the median of saved is 12.00 s, the last line reads after_questions_ratio=1.250 and the exit status is 0, the same status as for a ratio of 1.050. A person reading the terminal can compare the number with the comment, but a script that only looks at the status learns nothing.

The obvious shortcut is to compare against a built-in 1.1 every time. I don't want that, because it changes the exit status for anyone who runs the bench today just to look at the numbers. The target also depends on the other arguments: the second one sets how long the questions last, and if they are shorter than the time the packages need on the link, part of the fetch necessarily falls after the last answer. The ratio then rises without any fault in the early fetch. So the limit is something the caller asks for, as a third positional argument after runs and questions, and the header comment says when it is meaningful.

The two existing arguments go through std::atoi with a floor of 1, which silently turns nonsense into 1. That is tolerable for a run count, but not for a limit. With the same treatment, "1,1" would become 1 and the bench would judge against a bound nobody asked for. I therefore read the limit with std::strtod and require that the whole text is consumed and that the value is finite and above 0. "1,1", "110%", an empty string, "nan" and "inf" are all refused through die with a message that quotes the text. The finiteness check matters because strtod accepts "nan", and a comparison with NaN is always false, so that limit could never fail.

The check of the argument belongs at the top of main, next to the other two and before mkdtemp. A full bench takes several runs at about 30 s of questions each by default, so a typing mistake should not surface at the end of that. At this point there is also no temporary folder yet that an early exit would leave behind.

Rounding needs a decision. Medians of 11.004 s and 10.000 s give 1.1004, which prints as 1.100. Comparing the unrounded quotient with a limit of 1.1 would fail a run whose own output says 1.100, and that is confusing to anyone reading the log. I judge the printed text instead: the string from fixed is parsed back and compared, so "1.100" and "1.1" give the same double and the run passes. Medians of 11.02 s and 10.00 s print as 1.102 and fail. The price is a tolerance of half a thousandth, which is surely far below the noise of runs through a real terminal.

The missed limit needs a status of its own. die ends the program with 1 when something goes wrong, such as a prompt that never shows, and a script should be able to tell a broken run from a slow one. I use 2 for the missed limit and name it as a constant beside the parser. I don't call die for this case, both because of the status and because the measurement itself is complete and valid.

The order at the end of main matters too. The result lines are printed first, so a missed limit still leaves every figure in the output. The work folder is removed before the comparison, so the new return path cleans up exactly as the normal one does. I flush stdout before writing to stderr, because otherwise the message could land ahead of the figures when both streams go to the same file.

With a limit of 1.1, the 15.00 s and 12.00 s example still prints after_questions_ratio=1.250, then reports that 1.250 is above the limit 1.1 and returns 2. Without the third argument the optional stays empty, the comparison is skipped and main returns 0 as now. A check of this should pin down four things: a refused argument ends the program before the first run, a very high limit such as 100 gives 0, a very low one such as 0.001 gives 2 with all figures printed, and leaving the limit out gives 0.

@@ -10,18 +10,24 @@
 // after and saved alternate, `runs` times each. From the last answer to the last task line
 // ("Epaper app started") it prints after_questions_before_s and the medians after_questions_s and
 // after_questions_saved_s, then after_questions_ratio (after over saved; the target is at most
-// 1.1).
+// 1.1). When a highest ratio is given and after_questions_ratio, as printed, is above it, the
+// bench says so and exits with status 2 (a run that breaks exits with 1); without one the ratio
+// has no effect on the status. The limit is only meaningful when the questions last longer than
+// the packages take on the link.
 //   velmora-bench-single [runs (default 3)] [questions in seconds (default 30)]
+//                        [highest ratio (default: not checked)]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +146,20 @@
   return seconds;
 }
 
+// The exit status when the ratio is above the caller's limit; die() exits with 1.
+constexpr int kRatioMissedStatus = 2;
+
+// The highest ratio the caller accepts, as given on the command line. Anything but a finite
+// number above 0 ends the bench: a limit misread would judge the runs wrongly.
+double parse_highest_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    die("the highest ratio must be a number above 0, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -152,6 +172,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int question_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const std::chrono::milliseconds questions = std::chrono::seconds(question_seconds);
+  std::optional<double> highest_ratio;
+  if (argc > 3) highest_ratio = parse_highest_ratio(argv[3]);
   char folder_template[] = "/tmp/velmora-bench-single.XXXXXX";
   if (!::mkdtemp(folder_template)) die("cannot make a temporary folder");
   const fs::path work = folder_template;
@@ -188,8 +210,16 @@
   std::printf("after_questions_before_s=%s\n", fixed(before).c_str());
   std::printf("after_questions_s=%s\n", fixed(median(after)).c_str());
   std::printf("after_questions_saved_s=%s\n", fixed(median(saved)).c_str());
-  std::printf("after_questions_ratio=%s\n", fixed(median(after) / median(saved), 3).c_str());
+  const std::string ratio = fixed(median(after) / median(saved), 3);
+  std::printf("after_questions_ratio=%s\n", ratio.c_str());
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  // Judged as printed, so that the figure above and the exit status agree.
+  if (highest_ratio && std::strtod(ratio.c_str(), nullptr) > *highest_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: after_questions_ratio %s is above the limit %s\n", ratio.c_str(),
+                 argv[3]);
+    return kRatioMissedStatus;
+  }
   return 0;
 }
